Several tests in this file build their input texts with more quoting and conversion than the texts need, which makes them hard to read and easy to damage. The resource script and the assembler source are strings full of escapes, the upgrade codes have to be converted each time they go into a products file, and the binary products text relies on a hand-counted length. Please make these inputs read like the files they produce. What is written to disk must stay byte for byte the same, and every check must stay as it is.

The awkwardness here lies in how the tests spell their inputs, not in what they check. The resource script for version.rc is sixteen adjacent string literals, each with its own quotes and a closing \n, and the names inside carry escaped quotes. The products files join literals with std::string(kServerUpgrade) or std::string(kClientUpgrade). The binary case passes an explicit 10 to the std::string constructor. All of this is correct today, but a reader has to strip the notation away before seeing the content.

The script matters most, because its structure carries meaning. BLOCK, BEGIN and END nest, and the indentation that shows the nesting sits inside the quotes, behind a second indentation that belongs to the C++ code. Forgetting one \n would silently join two script lines, and the mistake would only surface later, in windres or in the version that is read back. A raw string literal removes both the escapes and the explicit newlines, so the script appears as the resource compiler receives it.

The bytes must not change, so the ends of the raw literal need care. I start the text directly after R"( so that no empty first line appears, and I put the closing )" on its own line so that the newline after the last END is kept. For example, the present literal "    BLOCK \"041004B0\"\n" yields four spaces, the word BLOCK, the quoted name and a newline. The raw line yields the same 20 characters and the same newline. The script does not contain the sequence )" anywhere, so the default delimiter is sufficient.

The price of a raw literal is that its lines begin at the left margin, inside an indented test body. Indenting them to match the code would put those spaces into version.rc. The resource compiler would probably tolerate them, but the file would no longer be the same, so I prefer the margin and a short comment that gives the reason. The assembler source has the same form on a smaller scale: ".globl start\nstart: ret\n" is two lines squeezed into one, and it becomes two visible lines with the same final newline.

For the upgrade codes, the cause of the noise is their type. Both constants are const char*, and joining one to a string literal with + would add two pointers, which does not compile. That is why each use inside a products text wraps the constant in std::string. If the constants are std::string themselves, "UpgradeCode=" + kServerUpgrade + "\n" works directly. The adjacent literals before and after it are still merged by the compiler first, so the order of evaluation and the resulting text do not change.

I considered std::string_view for these constants, since it would keep them constexpr. It does not help, because C++17 has no operator+ that joins a string_view to a literal or to a std::string, so the conversions would have to stay. Raw literals for the products texts are not attractive either: each text that takes an upgrade code is interrupted by a code or a path, and the literal would have to be closed and reopened around every one of them.

Turning the constants into std::string means that they are initialised when the program starts rather than at compile time. That is safe as long as they are read only while tests run, which is the case for the products texts, and suite set-up also runs after that point. The comparisons against ProductProperty now compare two std::string objects instead of a std::string and a pointer, with the same meaning.

The binary case has a quieter weakness. Its text begins with a zero byte, so a plain conversion from the literal would give an empty string, and the explicit 10 prevents that. The number has to be kept in step by hand, however. If someone appended a byte and left the 10, the new byte would be dropped without a word, and the expected count of 0 would very likely still hold. The s suffix takes the length from the literal itself: the same characters give a std::string of length 10, zero bytes included.

The suffix needs std::string_literals in scope, so I add a using directive beside the existing using declaration for RunTool. The comment above the cases says that the length has to be spelled out, which stops being true, so it must explain the suffix instead. The sentence about a section name cut before its closing bracket still applies and stays.

No new test is needed, because the existing checks already guard the result. The linked executable must still report its file version from the script, where FILEVERSION is 3,4,10000,7 and PRODUCTVERSION is 3,4,0,0. The products tests still compare the codes, and the binary case still expects 0 products. What those checks would not notice is a change in harmless whitespace, so the literals should be compared character by character in review, especially at the first and last line of each raw text.

@@ -23,11 +23,12 @@
 namespace {
 
 using fixtures::RunTool;
+using namespace std::string_literals;
 
 // The two codes differ so that a test can tell whether an answer came from the package or from the
-// products file.
-constexpr const char* kServerUpgrade = "{4F6C2E1A-8B3D-4E5F-9A7B-1C2D3E4F5A60}";
-constexpr const char* kClientUpgrade = "{7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0D}";
+// products file. They are strings, not pointers, so that they can be joined to literals with +.
+const std::string kServerUpgrade = "{4F6C2E1A-8B3D-4E5F-9A7B-1C2D3E4F5A60}";
+const std::string kClientUpgrade = "{7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0D}";
 
 // Builds a real installer package with wixl.
 std::string BuildMsi(const fixtures::TempDir& dir, const std::string& name,
@@ -213,7 +214,7 @@
         "[{6F2A0B1C-0000-4000-8000-000000000001}]\n"
         "InstalledProductName=Vequor Server RN\n"
         "VersionString=2.1.15\n"
-        "UpgradeCode=" + std::string(kServerUpgrade) + "\n"
+        "UpgradeCode=" + kServerUpgrade + "\n"
         "[{6F2A0B1C-0000-4000-8000-000000000003}]\n"
         "InstalledProductName=Vequor Server RN\n"));
     // Without a package the properties come from the section under other names: ProductName from
@@ -235,11 +236,11 @@
     const WindowsInstaller installer(WriteProducts(
         "[{6F2A0B1C-0000-4000-8000-000000000001}]\n"
         "InstalledProductName=Vequor Server RN\n"
-        "UpgradeCode=" + std::string(kClientUpgrade) + "\n"
+        "UpgradeCode=" + kClientUpgrade + "\n"
         "LocalPackage=" + server_ + "\n"
         "[{6F2A0B1C-0000-4000-8000-000000000002}]\n"
         "InstalledProductName=Vequor Server RN\n"
-        "UpgradeCode=" + std::string(kServerUpgrade) + "\n"
+        "UpgradeCode=" + kServerUpgrade + "\n"
         "LocalPackage=" + dir_.File("gone.msi") + "\n"));
     // The section claims the client's code, so getting the server's code proves that the package
     // was read.
@@ -256,12 +257,12 @@
         std::string text;
         int32_t count;
     };
-    // The binary text needs its length of 10 spelled out, because it contains zero bytes that
-    // would otherwise end the string early. A section name cut before its closing bracket does not
-    // count, so "[{B" leaves one product.
+    // The binary text needs the s suffix, which takes the length from the literal, because it
+    // contains zero bytes that would otherwise end the string early. A section name cut before its
+    // closing bracket does not count, so "[{B" leaves one product.
     const Case cases[] = {
         {"empty", "", 0},
-        {"binary", std::string("\0\x01\xFF[\xFE\n\0=]\r", 10), 0},
+        {"binary", "\0\x01\xFF[\xFE\n\0=]\r"s, 0},
         {"cut inside a section name", "[{A}]\nInstalledProductName=Vequor Server RN\n[{B", 1},
         {"cut inside a value", "[{A}]\nInstalledProductName=Vequor Ser", 1},
         {"lines without a section", "InstalledProductName=Vequor Server RN\n", 0},
@@ -315,25 +316,28 @@
     // PRODUCTVERSION differs from FILEVERSION, so reading the wrong one of the two would give
     // 3.4.0.0. The part 10000 does not fit in one byte, which exposes a reader that handles the
     // 16-bit parts wrongly.
-    fixtures::WriteFile(dir_.File("version.rc"),
-                        "1 VERSIONINFO\n"
-                        "FILEVERSION 3,4,10000,7\n"
-                        "PRODUCTVERSION 3,4,0,0\n"
-                        "BEGIN\n"
-                        "  BLOCK \"StringFileInfo\"\n"
-                        "  BEGIN\n"
-                        "    BLOCK \"041004B0\"\n"
-                        "    BEGIN\n"
-                        "      VALUE \"FileVersion\", \"3.4.10000.7\"\n"
-                        "    END\n"
-                        "  END\n"
-                        "  BLOCK \"VarFileInfo\"\n"
-                        "  BEGIN\n"
-                        "    VALUE \"Translation\", 0x410, 1200\n"
-                        "  END\n"
-                        "END\n");
+    // The raw texts stand at the left margin because any indentation would go into the files.
+    fixtures::WriteFile(dir_.File("version.rc"), R"(1 VERSIONINFO
+FILEVERSION 3,4,10000,7
+PRODUCTVERSION 3,4,0,0
+BEGIN
+  BLOCK "StringFileInfo"
+  BEGIN
+    BLOCK "041004B0"
+    BEGIN
+      VALUE "FileVersion", "3.4.10000.7"
+    END
+  END
+  BLOCK "VarFileInfo"
+  BEGIN
+    VALUE "Translation", 0x410, 1200
+  END
+END
+)");
     // A single instruction gives the linker a code section and the entry symbol it is told to use.
-    fixtures::WriteFile(dir_.File("start.s"), ".globl start\nstart: ret\n");
+    fixtures::WriteFile(dir_.File("start.s"), R"(.globl start
+start: ret
+)");
     // Each step needs the output of the one before, so ASSERT stops the test at the first tool
     // that fails. Using cat as the preprocessor passes the script through unchanged, so no C
     // preprocessor is needed.
